When a host's object raises while we read it, the error often does not say what was being read. If the `__index__` of a value passed as token_budget raises ValueError("unset"), the host sees just that text, with no mention of token_budget. The same happens when an iterator fails partway, `__iter__` fails during unpacking, values[0] fails, or a score cannot become a float. Such errors should also carry a Python exception note saying what was being read and from which type. Exception types and messages must stay the same, and interrupts must pass through without a note.

The helpers here sit between the component and objects the host supplies, so a failure in them is often a failure of the host's own code. At present that failure leaves exactly as Python raised it. That is right for the type and the message, but the message was written by code that does not know why it was called. Somebody who reads the traceback learns that an `__index__` or a `__next__` failed, and not which input the component was reading.

The gap is clearest in `convert`. It receives `what`, and it uses that name in its own TypeError, "%s must be an integer, not %.200s". When the object does have `__index__`, `PyNumber_Index` runs inside `asked`, and an error from it is thrown without `what` being used at all. The name of the value is therefore at hand and lost in the one branch where foreign code runs.

The other helpers have the same weakness in a milder form. `next_of` throws whatever `PyIter_Next` left pending, `first_of` passes on the error of a real `__iter__`, `first_item` passes on the error of `values[0]`, and `to_real` passes on the error of `PyFloat_AsDouble`. None of these has a `what` parameter, but each knows the operation and the type of the object, and that already narrows the search considerably.

I do not want to rewrite messages or wrap the error in a new one. A host may catch its own exception class, or compare the text, and `Raised` is documented as carrying the exception object itself with its traceback. Python's exception notes fit this well: `add_note` attaches a line that a printed traceback shows below the message, while the object, its type and `str(error)` stay as they are. Adding a `what` parameter to `to_real` or `first_of` would give better names, but it would change declarations that other files use, so I keep the signatures.

The central piece is `throw_noted`, which stands in for `throw_raised` at the places that need a note. It lets `throw_raised` take the pending error, catches it as `HostError`, adds the note and rethrows. Reusing `throw_raised` matters, because it already sorts ordinary errors from interrupts. A `HostInterrupt` is not derived from `HostError`, so a KeyboardInterrupt raised inside a host's iterator does not match the handler and leaves without a note.

Adding the note can itself fail. An interpreter older than Python 3.11 has no `add_note`, and an exception class may override the method with something that raises. In both cases the original error is worth more than the note, so `add_note` catches a `HostError` from its own call and gives up quietly, after which the bare `throw` sends the first error on. If the call is interrupted instead, the `HostInterrupt` goes through, since swallowing an interrupt would be wrong. The call goes through `asked`, because an overridden method may run Python code.

Take a `Budget` object whose `__index__` raises ValueError("unset"), read by `to_integer` with `what` as "token_budget". Under the present lines the host gets ValueError with the text "unset" and nothing more. Under the new lines it gets the same ValueError with the same text, plus the note "while reading token_budget as an integer from a 'Budget' object". If `__index__` returns 7 instead, `convert` goes on with the integer 7, both before and after.

For `to_real`, take the string "high". `PyFloat_AsDouble` returns -1.0 with a TypeError pending, "must be real number, not str", and that is all the caller sees now. With the change the error also says "while reading a 'str' object as a real number". The float -1.0 is the input to watch: the value equals the error marker, but no error is pending, so the condition stays false and -1.0 is returned with no note involved.

In `convert` and `first_item` I replace `asked` with `until_exit` followed by a null test. `asked` is just `checked` around `until_exit`, so the protection for an interpreter that is ending remains, and the null case now leads to `throw_noted` instead of `throw_raised`. A non-null result is taken over with `reinterpret_steal`, as `checked` does. Building the note only in the failing branch also means that a successful read allocates no string.

In `first_of` the condition around the failed `PyObject_GetIter` does not change. A TypeError from a type without `tp_iter` still becomes "cannot unpack non-iterable %.200s object", which names the type already and gains nothing from a note. Only the other branch, where a real `__iter__` or some other error is involved, gets "while unpacking" and the type. The count errors from `throw_count` keep following Python's own unpacking and also stay without a note, since they describe a wrong shape and not a failure inside the host's code.

Putting the note in `next_of` also covers `walk`, which steps every iterable except an exact list through it. There the note names the iterator, for example a 'generator' object, and not the collection behind it. One effect is worth knowing: a host that raises the same exception instance again and again will collect one note per raise on that instance. I accept that, because it is unusual, and checking for existing notes would add more failure paths to code that runs during an error.

Tests should pin down the identity of the exception object, its unchanged message and the exact entry in `__notes__` for a failing `__index__`, `__iter__`, `__next__` and `__getitem__`, and for a failing float conversion. An empty tuple given to `first_item` should still raise IndexError, now with a note. Two more cases guard the limits: a KeyboardInterrupt from `__next__` arrives without notes, and an exception whose `add_note` raises still arrives as itself.

@@ -2,11 +2,14 @@
  * Carries out the calls.h helpers that need more than one line: calling a method with keyword
  * arguments, stepping an iterator, unpacking as Python does, and turning Python numbers into
  * 64-bit integers or doubles. Each interpreter call goes through asked, until_exit or checked. A
- * Python error therefore leaves as a thrown HostError or HostInterrupt.
+ * Python error therefore leaves as a thrown HostError or HostInterrupt. Where code of the host may
+ * fail while a helper here reads a value, as __index__ or __next__ can, the HostError also gets a
+ * note of what was being read.
  */
 #include "calls.h"
 
 #include <limits>
+#include <string>
 
 namespace tarnwick::python {
 namespace {
@@ -15,6 +18,32 @@
 py::object name_pair(const Name& first, const Name& second) {
   // The tuple becomes the keyword names of a vectorcall; a failed pack throws.
   return checked(PyTuple_Pack(2, first.object(), second.object()));
+}
+
+/// An object as a note names it, by its type: "a 'generator' object".
+std::string described(py::handle object) {
+  return std::string("a '") + Py_TYPE(object.ptr())->tp_name + "' object";
+}
+
+/// Adds a line that tracebacks show below the message; the error's type and message stay as they are.
+void add_note(const HostError& error, const std::string& note) {
+  try {
+    asked([&] { return PyObject_CallMethod(error.object().ptr(), "add_note", "s", note.c_str()); });
+  } catch (const HostError&) {
+    // Python before 3.11 has no add_note, and an exception class may have one of its own that
+    // raises. The error being noted matters more, so it goes on without the note. An interrupt is
+    // no HostError and still gets through.
+  }
+}
+
+/// As throw_raised, with a note on what was being read. An interrupt leaves without one.
+[[noreturn]] void throw_noted(const std::string& note) {
+  try {
+    throw_raised();
+  } catch (const HostError& error) {
+    add_note(error, note);
+    throw;
+  }
 }
 
 // The messages are those of Python's own unpacking. With too many values, no got count is given,
@@ -29,8 +58,13 @@
   // A non-int with __index__ is converted once by PyNumber_Index and checked again. Anything else
   // is a TypeError naming `what`, e.g. "token_budget must be an integer, not str".
   if (PyLong_Check(object.ptr()) == 0) {
-    if (PyIndex_Check(object.ptr()) != 0)
-      return convert(asked([&] { return PyNumber_Index(object.ptr()); }), what, overflow);
+    if (PyIndex_Check(object.ptr()) != 0) {
+      // The host's __index__ does not know what its value is for, so the note has to name `what`.
+      PyObject* index = until_exit([&] { return PyNumber_Index(object.ptr()); });
+      if (index == nullptr)
+        throw_noted(std::string("while reading ") + what + " as an integer from " + described(object));
+      return convert(py::reinterpret_steal<py::object>(index), what, overflow);
+    }
     throw_new(PyExc_TypeError, "%s must be an integer, not %.200s", what, Py_TYPE(object.ptr())->tp_name);
   }
   // Out of range, this call returns -1 and sets overflow without raising; only -1 with a pending
@@ -59,7 +93,8 @@
   // PyIter_Next gives null both at the end and on an error, so only a pending error tells them
   // apart. The stolen null is an empty object that tests false.
   PyObject* value = until_exit([&] { return PyIter_Next(iterator.ptr()); });
-  if (value == nullptr && PyErr_Occurred() != nullptr) throw_raised();
+  if (value == nullptr && PyErr_Occurred() != nullptr)
+    throw_noted("while taking the next value of " + described(iterator));
   return py::reinterpret_steal<py::object>(value);
 }
 
@@ -72,9 +107,10 @@
   const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(values.ptr()));
   if (!iterator) {
     // Only a TypeError from a type with no tp_iter is replaced by Python's unpacking message. Any
-    // other error, or one raised by a real __iter__, passes through as raised.
+    // other error, or one raised by a real __iter__, passes through with its own message and a note
+    // of the type.
     if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 || Py_TYPE(values.ptr())->tp_iter != nullptr)
-      throw_raised();
+      throw_noted("while unpacking " + described(values));
     throw_new(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(values.ptr())->tp_name);
   }
   py::object first;
@@ -96,7 +132,9 @@
     return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(values.ptr(), 0));
   }
   const py::object zero = checked(PyLong_FromLong(0));
-  return asked([&] { return PyObject_GetItem(values.ptr(), zero.ptr()); });
+  PyObject* item = until_exit([&] { return PyObject_GetItem(values.ptr(), zero.ptr()); });
+  if (item == nullptr) throw_noted("while taking the first item of " + described(values));
+  return py::reinterpret_steal<py::object>(item);
 }
 
 std::int64_t to_integer(py::handle object, const char* what) {
@@ -120,7 +158,8 @@
 double to_real(py::handle object) {
   const double value = PyFloat_AsDouble(object.ptr());
   // -1.0 is also a valid value, so only a pending error marks a failure.
-  if (value == -1.0 && PyErr_Occurred() != nullptr) throw_raised();
+  if (value == -1.0 && PyErr_Occurred() != nullptr)
+    throw_noted("while reading " + described(object) + " as a real number");
   return value;
 }
 
